When something goes wrong with a mail check's own files, the tests get a misleading picture. A configuration that cannot be written goes unnoticed and the client runs with it anyway, folder errors escape as exceptions, and a message cut off while it is being stored is returned as if it were a whole one. Please make fetchMail report such trouble in its result: exit code -1 and a readable reason in the output, after whatever the client printed. A work folder whose path contains blanks should be reported the same way. Runs without such trouble must give the results they give today.

fetchMail has two sides: the client talking to a server, and a set of files around it, namely a delivery script, a configuration and a folder of numbered messages. The result only speaks for the first side. When the second side breaks, the caller gets a wrong diagnosis, an exception, or damaged text that looks like mail. I want both sides to end up in the same Pop3ClientResult.

The quietest failure is in writeFile. It streams the content in an inner block and then sets the mode, without looking at the stream state. If the disk is full, the configuration may be cut short, fs::permissions still succeeds, and the client is started on half a file. It then complains about its configuration, which points the reader at the code that builds the text instead of at the disk.

A concrete case is a work folder in which mpoprc already exists as a directory. Under the present code the ofstream fails to open, the output operator does nothing, and fs::permissions happily changes the mode of the directory. mpop then starts and fails on its own terms. With the new code the stream check throws, mpop is not started, and the result has exit code -1 and an output that begins with "mpop was not started: cannot write", followed by the path.

The opposite problem is that fs::remove_all, fs::create_directories, fs::permissions and fs::directory_iterator throw on errors. Nothing in fetchMail catches that. At least one test fills an array of results for several clients, probably from separate threads, and an exception leaving a thread function would end the whole test program rather than fail one test. A result with a failing exit code is what every caller already knows how to handle.

The third problem is in the script. It counts the files in the inbox and then runs cat straight into the numbered name, so the file exists under its final name from the first byte. Suppose three messages arrive and the second is cut off because the disk is full for a moment. Today the inbox holds 000000 and a partial 000001, and if the client carries on, the third becomes 000002. The partial text comes back as the second message, with nothing in the messages to say it is incomplete.

I solve this by writing first and numbering later. cat stores the message in a separate incoming folder under the script's process id, and only if cat succeeds does mv place it in the inbox under the next number. Both folders lie in the same work folder, so the move is normally a plain rename. In the example the inbox ends up with 000000 and 000001, both whole, and the partial file stays in incoming.

That leftover is also the evidence I need. Because moving the file is the script's last step, anything still in incoming after the client has ended was not stored completely. readDelivered therefore checks the folder after it has read the inbox and throws if it is not empty. Using the process id instead of one fixed name matters here, since a later successful message would otherwise overwrite the leftover and hide it. If cat fails, the script exits with cat's status, so the client still learns of the failure as it does now.

This does not detect a message that the client itself shortens and then finishes normally, because the script sees an ordinary end of input in that case. Judging it would need knowledge of the protocol that the script does not have, and the client's exit code is the right place for it.

For the mechanism I considered returning error strings from every helper. Since most of the filesystem calls throw already, that would mean an error_code variant and a check at each of them. It is simpler to let writeFile and readFile throw as well and to catch std::exception in fetchMail, in two places: once around the preparation and once around reading the mail back. The helpers stay short, and the two places know what to say about the client.

To get a clean line between preparing and running, runMpop and runFetchmail become prepareMpop and prepareFetchmail. Each still writes its configuration but returns the argument list and environment instead of calling runCommand. fetchMail then makes that single call with kClientDeadline. For mpop the environment is empty, which equals the default argument of runCommand, so it is started as before. The fetchmail environment and arguments are the same values too.

The exit code needs care. fetchmail exits with 1 when there is no mail, so keeping a 1 after a failed read could make lost mail look like an empty mailbox. I therefore set -1 whenever the local side fails, which is also the value Pop3ClientResult starts with and the one runCommand uses for commands that did not finish. The client's own code would be lost that way, so the reason names it, for example "mail of mpop (exit code 0) could not be collected: a message was not stored completely". It goes on a line of its own after the client's output.

Messages that could be read should survive a later failure. The present function builds a local vector and returns it, so an exception would discard everything. readDelivered appends to result.messages directly, and the messages before the failing file remain available, just as messages delivered before a client error are returned today. readFile also has to check that the file opened, because an unreadable file currently turns into an empty string.

The blanks in the path are a known limit of the delivery command, which is passed on without quotes around the paths. Quoting would bring in a second layer of escaping that has to survive two configuration formats, and I would have to check how each client treats it. Such a folder cannot work today, so I only turn the existing comment into a check with a clear message. It runs before the folders are emptied, so a rejected path is left untouched.

Tests should pin down three things. A directory named mpoprc in the work folder must give exit code -1, no messages and the path in the output, and this works even when the tests run as root. A work folder with a blank in its name must be refused in the same way. The existing round trips with both clients must still return the same texts in the same order, which covers the new script. The cut-off message is harder to provoke reliably; a client stopped at its deadline in the middle of a large message would do it, but at 40 seconds it is a slow test.

@@ -4,13 +4,17 @@
  * for the chosen client and waits for it to end. The client hands each message to the script,
  * which stores it as a numbered file, and the files are read back in that order. Configuration,
  * client state and inbox share one work folder, so two runs must not use the same folder at once.
+ * Trouble with these files is not thrown but reported in the result with exit code -1, so a test
+ * sees it the way it sees a client that failed.
  */
 #include "e2e/pop3_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/dovecot_fixture.h"
 
@@ -24,18 +28,24 @@
 // server can give up and report it before it is stopped from here.
 constexpr auto kClientDeadline = 40s;
 
-// The inner block closes the stream, so the content is written out before the mode is set and
-// before another program opens the file.
+// Throws when the content could not be written in full. The stream is closed before the check,
+// because the last bytes may be written only then, and so also before the mode is set and another
+// program opens the file.
 void writeFile(const fs::path& path, const std::string& content, fs::perms mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
     fs::permissions(path, mode);
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,44 +62,72 @@
     return out + "\"";
 }
 
-// A delivery command that stores each message it is given on stdin under the next
-// number in `inbox`, so the folder keeps the delivery order.
-std::string prepareDelivery(const fs::path& workFolder, const fs::path& inbox) {
+// The command that a client runs for each message, and the two folders it works with.
+struct Delivery {
+    fs::path inbox;     // complete messages, numbered in delivery order
+    fs::path incoming;  // messages that are still being stored
+    std::string command;
+};
+
+// How to start a client whose configuration has been written.
+struct ClientCommand {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+};
+
+// Empties both folders and writes the script, which stores each message it is given on stdin
+// under the next number in the inbox, so the folder keeps the delivery order.
+Delivery prepareDelivery(const fs::path& workFolder) {
+    // The client passes the command on as one line without quotes around the paths.
+    if (workFolder.string().find_first_of(" \t\n") != std::string::npos) {
+        throw std::runtime_error("the work folder's path contains blanks: " + workFolder.string());
+    }
+    Delivery delivery;
+    delivery.inbox = workFolder / "inbox";
+    delivery.incoming = workFolder / "incoming";
     // Leftovers of an earlier run would be counted as messages of this one and shift the
-    // numbering.
-    fs::remove_all(inbox);
-    fs::create_directories(inbox);
+    // numbering, or be taken for a message that this one cut off.
+    for (const fs::path& folder : {delivery.inbox, delivery.incoming}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     const fs::path deliver = workFolder / "deliver.sh";
     // The number is the count of files already there: the first message becomes 000000, the second
     // 000001. The zeros make sorting by name the same as sorting by number. The arithmetic
     // expansion drops blanks that wc may print. This relies on messages being delivered one at a
-    // time.
+    // time. A message gets its number only when all of it is stored; until then it lies in the
+    // second folder under the script's process id.
     writeFile(deliver,
               "#!/bin/sh\n"
+              "cat > \"$2/$$\" || exit\n"
               "n=$(ls \"$1\" | wc -l)\n"
-              "exec cat > \"$1/$(printf '%06d' $((n)))\"\n",
+              "exec mv \"$2/$$\" \"$1/$(printf '%06d' $((n)))\"\n",
               fs::perms::owner_all);
-    // The client passes this on as one command line without quotes around the paths, so the work
-    // folder's path must not contain blanks.
-    return deliver.string() + " " + inbox.string();
-}
-
-std::vector<std::string> delivered(const fs::path& inbox) {
+    delivery.command = deliver.string() + " " + delivery.inbox.string() + " " +
+                       delivery.incoming.string();
+    return delivery;
+}
+
+// Appends to `messages` one by one, so those read before a failure are kept.
+void readDelivered(const Delivery& delivery, std::vector<std::string>& messages) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(inbox)) {
+    for (const auto& entry : fs::directory_iterator(delivery.inbox)) {
         files.push_back(entry.path());
     }
     // Directory order is arbitrary; the names sort into delivery order.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> messages;
     for (const fs::path& file : files) {
         messages.push_back(readFile(file));
     }
-    return messages;
-}
-
-CommandResult runMpop(const Pop3ClientRequest& request, const fs::path& workFolder,
-                      const std::string& delivery) {
+    // Moving a message to the inbox is the script's last step, so a file still here was cut off,
+    // for example by a full disk or because the client was stopped at its deadline.
+    if (!fs::is_empty(delivery.incoming)) {
+        throw std::runtime_error("a message was not stored completely");
+    }
+}
+
+ClientCommand prepareMpop(const Pop3ClientRequest& request, const fs::path& workFolder,
+                          const std::string& delivery) {
     std::ostringstream config;
     // The account name must match the last argument of the command below. only_new off fetches
     // messages whose ids are already in the uidls file, and received_header off keeps mpop from
@@ -129,11 +167,11 @@
     // mpop refuses a configuration with a password that others may read.
     const fs::path configFile = workFolder / "mpoprc";
     writeFile(configFile, config.str(), fs::perms::owner_read | fs::perms::owner_write);
-    return runCommand({"mpop", "--quiet", "-C", configFile.string(), "check"}, kClientDeadline);
-}
-
-CommandResult runFetchmail(const Pop3ClientRequest& request, const fs::path& workFolder,
-                           const std::string& delivery) {
+    return {{"mpop", "--quiet", "-C", configFile.string(), "check"}, {}};
+}
+
+ClientCommand prepareFetchmail(const Pop3ClientRequest& request, const fs::path& workFolder,
+                               const std::string& delivery) {
     std::ostringstream config;
     // fetchall takes messages seen before as well, while invisible and no rewrite leave the header
     // as the server sent it.
@@ -174,9 +212,21 @@
                                                   "HOME=" + workFolder.string()};
     // Without --nodetach a run could go to the background, and its exit would not mean that the
     // mail has been delivered.
-    return runCommand({"fetchmail", "--nodetach", "--pidfile",
-                       (workFolder / "fetchmail.pid").string(), "-f", configFile.string()},
-                      kClientDeadline, environment);
+    return {{"fetchmail", "--nodetach", "--pidfile", (workFolder / "fetchmail.pid").string(), "-f",
+             configFile.string()},
+            environment};
+}
+
+// Marks the result as failed whatever the client reported, and adds the reason on a line of its
+// own after the client's output. The code is -1 so that it cannot be taken for fetchmail's 1,
+// which means that there is no mail.
+void reportLocalFailure(Pop3ClientResult& result, const std::string& what,
+                        const std::exception& error) {
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += what + ": " + error.what() + "\n";
 }
 
 }  // namespace
@@ -199,18 +249,34 @@
 
 Pop3ClientResult fetchMail(Pop3Client client, const Pop3ClientRequest& request,
                            const fs::path& workFolder) {
-    const fs::path inbox = workFolder / "inbox";
-    const std::string delivery = prepareDelivery(workFolder, inbox);
-    CommandResult run = client == Pop3Client::Mpop ? runMpop(request, workFolder, delivery)
-                                                   : runFetchmail(request, workFolder, delivery);
+    const std::string name = pop3ClientName(client);
     Pop3ClientResult result;
-    // Passed on unchanged: fetchmail exits with 1 when there is no mail, so ok() is false for it
-    // then, while mpop reports 0.
+    Delivery delivery;
+    ClientCommand command;
+    try {
+        delivery = prepareDelivery(workFolder);
+        command = client == Pop3Client::Mpop
+                      ? prepareMpop(request, workFolder, delivery.command)
+                      : prepareFetchmail(request, workFolder, delivery.command);
+    } catch (const std::exception& error) {
+        reportLocalFailure(result, name + " was not started", error);
+        return result;
+    }
+    const CommandResult run = runCommand(command.argv, kClientDeadline, command.environment);
+    // Passed on unchanged if the mail can be collected: fetchmail exits with 1 when there is no
+    // mail, so ok() is false for it then, while mpop reports 0.
     result.exitCode = run.exitCode;
     result.output = run.output;
     // Read after the client has ended and also when it failed, so messages delivered before an
     // error are still returned.
-    result.messages = delivered(inbox);
+    try {
+        readDelivered(delivery, result.messages);
+    } catch (const std::exception& error) {
+        reportLocalFailure(result,
+                           "mail of " + name + " (exit code " + std::to_string(run.exitCode) +
+                               ") could not be collected",
+                           error);
+    }
     return result;
 }
 
